The fixture builders can hand a test broken input without a word. MakeArchive ignores what libarchive reports while it sets the format, writes and closes, so an archive that outgrows its 4 MiB buffer comes back cut short. MakeList reads outside its month names for a month outside 1 to 12, and MakeDiff assumes that both lists have a line. Such mistakes then look like faults of the program under test. We want these cases to stop with an exception at the builder. Archive errors, including a failed open, should name the step, the archive kind and libarchive's reason. Valid input must give the same results as today.

These builders produce the input for end-to-end tests, so their output has to be right before a test says anything about the program. Today three of them can return something wrong, or run into undefined behaviour, without telling the test author. The test then fails later, in an assertion about the program, and the search starts in the wrong place.

MakeArchive is the weakest of the three. It checks the result of archive_write_open_memory and no other result. The calls that choose the format, archive_write_header, archive_write_data and archive_write_close all return a status or a byte count, and the present code drops every one of them. It then builds a string from the buffer and used, whatever happened before.

The most likely way to hit this is size. The buffer holds 1 << 22 bytes, which is 4194304. Suppose a test packs one file of 5 MiB, 5242880 bytes, as ArchiveKind::kTar. Tar does not compress, so the content alone is larger than the buffer. Under the present lines libarchive refuses the write that does not fit, the refusal is ignored, and the caller receives a string of at most 4194304 bytes that is not a complete tar archive. Under the new lines the same call throws a std::runtime_error, most probably from the check on archive_write_data, and the message contains the file's name and the word tar.

The limit applies to the finished archive and not to the content. The same 5 MiB made of one repeated character shrinks to a small deflated zip, so it fits with kZip both now and afterwards. For that reason I don't compare content.size() with the buffer before writing. Such a test would refuse input that works today, and it would still miss the space that headers and the zip directory need. libarchive already knows when the output no longer fits, so listening to it is simpler and more exact.

I also considered an output that grows through libarchive's write callbacks. It would remove this one failure, but the other ignored results would stay ignored. The declared contract of MakeArchive already says at most 4 MiB, and no present need for more is apparent. Keeping the fixed buffer and reporting the overflow honours that contract.

Not every result other than ARCHIVE_OK is a failure. libarchive uses ARCHIVE_WARN when an operation succeeded with a reservation, for example about the characters in a path name. A test may deliberately use an unusual name, and throwing on a warning could break it. So for the header, the end of an entry and the close I treat only results below ARCHIVE_WARN as failures. Choosing the format and opening the writer have to return ARCHIVE_OK, and for opening that is the condition the code has now.

archive_write_data needs its own comparison because it returns the number of bytes written. I compare that number with content.size() as a signed la_ssize_t. This catches a negative error code as well as a short write, and an empty file passes because zero equals zero.

Some output is only produced when an entry ends, such as padding or the last of the compressed data. At present that happens implicitly, at the next header or at the close. If it failed there, the message would blame the next file or the archive as a whole. I call archive_write_finish_entry explicitly after the data, so that the failure carries the right name. libarchive does the same work in the same order either way, so the bytes of a valid archive should not change.

Once there are several places to throw from, cleanup matters. The existing throw after a failed open already leaves the writer allocated, and a throw inside the loop would leave the entry behind too. I hold both in std::unique_ptr with small deleters that call archive_write_free and archive_entry_free. The declaration order is important here: freeing a writer that was not closed may try to close it, which can still write to buffer and used. Both are therefore declared before the writer and are destroyed after it.

On the normal path archive_write_close still runs before the string is built, so used is final at that point. The only difference is that archive_write_free runs when the function returns, after the result has been copied out of the buffer.

The existing message says that the zip writer can't be opened, even when the caller asked for tar or cpio, and it gives no reason. A single helper builds the text for every failing step from the step, the kind and archive_error_string. That function may return a null pointer, which a short write could well lead to, so the helper substitutes a fixed phrase. The open failure therefore changes its text, but it remains a std::runtime_error.

MakeList has a precondition that only a comment states: the month must be 1 to 12, because kMonths is indexed with month - 1. With month 13 the present code reads kMonths[12], one past the last of the twelve names, and with month 0 it reads index -1. Both are undefined behaviour, so the test may crash or may get a header with rubbish in it. The new check at the top throws std::out_of_range and states the number that was passed. With month 12 the index is 11 and the header still says December. I don't validate the day or the day number, since neither is used as an index and a test may want an odd one on purpose.

MakeDiff is similar. Its comment says that both lists need at least their first line, but nothing enforces it. head starts at 1 on that assumption. If old_list is an empty string, SplitLines returns no lines and the function carries on regardless. The new lines throw std::invalid_argument, and separate messages for the old and the new list tell the author which argument was wrong. A list that consists of its header alone has one line and passes.

Existing callers pass real lists with valid months and small archives, so they should not meet any of the new exceptions. Tests of the builders themselves should pin down month 0 and month 13, an empty list on either side of MakeDiff, and an oversized tar whose message contains the file name. A large but compressible zip is worth a case too, because it shows that the content size alone is not the limit.

@@ -3,7 +3,9 @@
  * lines, MakeList puts a dated header with the CRC before them, and MakeDiff compares two finished
  * lists line by line and writes the commands that lead from one to the other. MakeArchive packs
  * any such text under a file name. These builders write nothing to disk: a test stores the strings
- * in its TempDir before it calls RunApply on that directory.
+ * in its TempDir before it calls RunApply on that directory. A month outside the year, a list
+ * without lines or an archive that can't be written throws here, so that the mistake is not taken
+ * for a fault of the program.
  */
 #include "apply_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "apply/crc16.h"
@@ -38,12 +41,46 @@
   return lines;
 }
 
+struct ArchiveWriteFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct ArchiveEntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The kind as an error message names it.
+const char* KindName(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::kZip:
+      return "zip";
+    case ArchiveKind::kStoredZip:
+      return "stored zip";
+    case ArchiveKind::kTar:
+      return "tar";
+    case ArchiveKind::kCpio:
+      return "cpio";
+  }
+  return "unknown kind";
+}
+
+// The exception for a step of MakeArchive that failed, with libarchive's reason.
+std::runtime_error ArchiveError(struct archive* writer, ArchiveKind kind, const std::string& step) {
+  // There is no reason text when libarchive didn't record an error, as after a short write.
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error("MakeArchive can't " + step + " (" + KindName(kind) +
+                            "): " + (reason != nullptr ? reason : "no reason given"));
+}
+
 }  // namespace
 
 std::string MakeList(int year, int month, int day, int day_number, const std::vector<std::string>& lines,
                      int crc_offset) {
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+  if (month < 1 || month > 12) {
+    throw std::out_of_range("MakeList: the month must be 1 to 12, not " + std::to_string(month));
+  }
   std::string body;
   // The CRC covers the CR LF line ends too, so the body is finished before the header is written.
   // The Ctrl-Z is added later and stays out of the CRC.
@@ -56,7 +93,7 @@
   std::string weekday = date.DateText().substr(0, date.DateText().find(','));
   char header[160];
   // The mask keeps the spoiled CRC within 16 bits: 65535 with an offset of 1 is stated as 00000.
-  // The month must be 1 to 12, as it indexes kMonths.
+  // The month was checked at the start, so it is a valid index into kMonths.
   std::snprintf(header, sizeof header, ";A Test Network Nodelist for %s, %s %d, %d -- Day number %03d : %05d",
                 weekday.c_str(), kMonths[month - 1], day, year, day_number,
                 static_cast<int>((Crc16(body) + crc_offset) & 0xFFFF));
@@ -64,8 +101,11 @@
 }
 
 std::string MakeDiff(const std::string& old_list, const std::string& new_list) {
-  // Both lists need at least their first line, and must outlive the views taken here.
+  // Both lists must outlive the views taken here.
   std::vector<std::string_view> a = SplitLines(old_list), b = SplitLines(new_list);
+  // The first line of each is used without a further check, so both lists need one.
+  if (a.empty()) throw std::invalid_argument("MakeDiff: the old list has no lines");
+  if (b.empty()) throw std::invalid_argument("MakeDiff: the new list has no lines");
   // The header always differs; common lines are looked for after it.
   size_t head = 1;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -92,41 +132,60 @@
 }
 
 std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& files, ArchiveKind kind) {
+  // The finished archive must fit in here; libarchive reports a write that doesn't.
   std::vector<char> buffer(1 << 22);
   size_t used = 0;
-  struct archive* zip = archive_write_new();
+  // Freeing a writer that wasn't closed may still write, so buffer and used are declared before it.
+  std::unique_ptr<struct archive, ArchiveWriteFree> writer(archive_write_new());
+  int status = ARCHIVE_OK;
   switch (kind) {
     case ArchiveKind::kZip:
-      archive_write_set_format_zip(zip);
+      status = archive_write_set_format_zip(writer.get());
       break;
     case ArchiveKind::kStoredZip:
-      archive_write_set_format_zip(zip);
-      archive_write_set_format_option(zip, "zip", "compression", "store");
+      status = archive_write_set_format_zip(writer.get());
+      if (status == ARCHIVE_OK) {
+        status = archive_write_set_format_option(writer.get(), "zip", "compression", "store");
+      }
       break;
     case ArchiveKind::kTar:
-      archive_write_set_format_pax_restricted(zip);
+      status = archive_write_set_format_pax_restricted(writer.get());
       break;
     case ArchiveKind::kCpio:
-      archive_write_set_format_cpio_newc(zip);
-      break;
-  }
-  if (archive_write_open_memory(zip, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("can't open the zip writer");
-  }
+      status = archive_write_set_format_cpio_newc(writer.get());
+      break;
+  }
+  if (status != ARCHIVE_OK) throw ArchiveError(writer.get(), kind, "set the format");
+  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+    throw ArchiveError(writer.get(), kind, "open the writer");
+  }
+  // From here on a warning, such as one about the characters of a name, still leaves a usable
+  // archive; only the results below ARCHIVE_WARN are failures.
   for (const auto& [name, content] : files) {
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
+    std::unique_ptr<struct archive_entry, ArchiveEntryFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
     // The size must be known before the header is written, since tar and cpio store it there.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_write_header(zip, entry);
-    archive_write_data(zip, content.data(), content.size());
-    archive_entry_free(entry);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
+      throw ArchiveError(writer.get(), kind, "write the header of " + name);
+    }
+    // The result is the number of bytes taken, or a negative status.
+    const la_ssize_t written = archive_write_data(writer.get(), content.data(), content.size());
+    if (written != static_cast<la_ssize_t>(content.size())) {
+      throw ArchiveError(writer.get(), kind, "write the content of " + name);
+    }
+    // This writes what is left of the entry, such as padding. Without the call it would happen at
+    // the next header or at the close, and a failure would be put down to the wrong step.
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
+      throw ArchiveError(writer.get(), kind, "finish the entry " + name);
+    }
   }
   // Closing writes the archive's end, such as the zip directory, so used is final only after it.
-  archive_write_close(zip);
-  archive_write_free(zip);
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
+    throw ArchiveError(writer.get(), kind, "close the archive");
+  }
   return std::string(buffer.data(), used);
 }
 
